Before each request, KvLink clears the serial line by purging until no bytes are waiting. If bytes keep arriving without a pause, because of a faulty adapter or a box that babbles, that clearing never ends and the calling program hangs inside the library. A request should give up after a bounded time instead, unsent, with errKVComm and a line in the trace. The bound must still let the longest possible reply frame run out, so a slow late answer is dropped as it is today. The request after that should again treat the link as out of step.

The problem is in settle. After the optional wait for a late answer, it loops while port_.bytesWaiting() is above 0, purging and sleeping drainMs, which is 50 ms, on each round. The only way out of that loop is a check that finds nothing waiting. On a line that delivers at least one byte in every 50 ms pause, no such check ever comes, so the loop runs for good.

This matters because sendRequest calls settle before it builds the frame, and transact calls sendRequest. The timeoutMs that a caller passes goes only to receiveReply, which is not reached while settle is still looping. A caller that asks for a 500 ms time-out therefore gets no protection from it. The status query is no safer than any other request, since it takes the same route.

The loop itself does useful work, so I want to keep its behaviour on a healthy line. It ends only after a silent pause, which prevents a late answer from being cut in half with its second part mistaken for the next reply. What it lacks is an upper limit. That limit must not be so short that it abandons a genuine answer which is merely long.

The longest frame gives me the number. The header is 7 bytes, the length field allows 65535 bytes of data, and one end mark follows, which makes 65543 bytes. The port is configured for 115200 baud with 8 data bits, no parity and one stop bit, so each byte takes 10 bits and the line carries 11520 bytes per second. The longest frame then lasts about 5690 ms, and a limit of 6000 ms leaves a little over 300 ms to spare. I put the calculation in a static_assert, so that nobody can shorten the limit below the frame time without noticing.

Reusing lateReplyWatchMs as the limit is tempting, because it already exists and also concerns late answers. However, it says how long a box may take to start answering, not how long the answer may last. At 2000 ms it would cut off a reply of more than about 23000 bytes. Counting rounds is another option, but a sleep of 50 ms can take longer than 50 ms, so a count would not bound the real time. I compare platform::nowMs() with the start of the drain instead.

When the limit is reached, the request must not go out anyway. Its reply would arrive mixed with the stray bytes, and the header check would either reject it or, with bad luck, accept the wrong bytes. For a request that changes something in the box, the caller could not tell whether it had been carried out. Holding the request back gives a clear answer: nothing was sent.

The next question is how settle tells sendRequest, because settle returns void and its declaration is in the header, which I leave alone. The member outOfStepUntilMs_ already carries the meaning I need, since 0 stands for a link in step. On a normal path settle leaves it at 0. If the line stays busy, settle calls loseStep, which sets a fresh deadline, and sendRequest sees a value other than 0 straight after the call. Using bytesWaiting() for this test would be unreliable, because loseStep has just purged the port.

sendRequest already returns an int with 0, 1 and 2 for a complete, partial or missing write, and transact ignores it on purpose: a lost request shows as a reply time-out. I keep that for those three values, because callers may depend on the result they get today. A separate value, 3, stands for the busy line, and transact turns only that value into errKVComm. Waiting for a reply there would be pointless, since no request went out, and errKVCommTimeout would wrongly suggest that the box had been asked. Callers such as the boot loader transfers compare the result with noError, so they treat it as a failure without further work.

Take a status query on a link in step, with the drain starting at 10000 ms and bytes arriving all the time. Under the present lines the loop purges at 10000, 10050, 10100 and so on, and the call never returns. Under the new lines, with sleeps of exactly 50 ms, the check at 16000 ms finds that 6000 ms have passed. settle writes the trace message, loseStep moves the deadline to 18000 ms, and transact returns errKVComm with the reply buffer untouched.

Now take a late answer of 10 bytes that is already waiting when the next request comes. Both versions purge once, sleep 50 ms, find nothing waiting and go on to write the frame. The elapsed time at the only check that matters is 0 ms, far below 6000 ms. A line with nothing waiting skips the loop body in both versions, so it costs no additional sleep.

The request after an abandoned one deserves a thought as well. If it comes at 16500 ms in the first example, settle waits at most 1500 ms for a first byte and then drains with a new 6000 ms limit. If the disturbance has stopped, the request goes through after that wait. If it has not, the call fails again in bounded time. A failing request can thus take around 8 seconds at worst before it returns, which is long, but it is far better than a hang and needs no additional state.

A test should feed the port continuously, probably through a pseudo-terminal and with a manual clock, and check that transact returns errKVComm and that no request bytes reach the other end. A second test should stop the feed after such a failure and check that the next request is sent and answered. A third should let stray bytes arrive for a few rounds, well under 6000 ms, and then fall silent, to pin down that the request still goes out. The existing cases for lost requests should keep their time-out result.

@@ -1,7 +1,8 @@
 /*
  * Finds the box's serial port, opens it and exchanges framed requests and replies over it.
  * transact is the one way through: sendRequest first lets settle clear the line, then writes the
- * frame; receiveReply takes the header, checks it and reads the data, with readBytes doing the
+ * frame, or holds it back if the line does not fall silent in time;
+ * receiveReply takes the header, checks it and reads the data, with readBytes doing the
  * timed waiting. Failures to read a well-formed reply go through loseStep, whose deadline settle
  * honours before the next request. A refusal by the box that arrives as a whole frame leaves the
  * link in step.
@@ -40,6 +41,32 @@
 constexpr int extraDataWaitMs = 100;
 // How long a box may still answer a request whose reply failed.
 constexpr uint32_t lateReplyWatchMs = 2000;
+
+// The longest frame: the header, the data and the end mark.
+constexpr size_t maxFrameSize = headerSize + maxPayload + 1;
+// 115200 baud with ten bits on the line for each byte.
+constexpr size_t bytesPerSecond = 11520;
+// How long the line may go on delivering bytes before a request is given up.
+constexpr uint32_t quietLimitMs = 6000;
+static_assert(maxFrameSize * 1000 / bytesPerSecond < quietLimitMs,
+    "a late answer of full length must have time to run out");
+
+// What sendRequest returns when the line did not fall silent and nothing was written.
+constexpr int lineBusy = 3;
+
+// Drops what comes in until nothing has arrived during a 50 ms pause, so an answer still coming in
+// is not cut in half. False when bytes are still arriving after quietLimitMs.
+bool drainUntilQuiet(platform::SerialPort &port)
+{
+    const uint64_t start = platform::nowMs();
+    while (port.bytesWaiting() > 0) {
+        if (platform::nowMs() - start >= quietLimitMs)
+            return false;
+        port.purge();
+        platform::sleepMs(drainMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +141,8 @@
 }
 
 // Each call sets the deadline anew: a failure at 10000 ms keeps the link out of step until 12000
-// ms. Several calls for one failure only move it on.
+// ms. Several calls for one failure only move it on. A line that does not fall silent before a
+// request counts as a failure too.
 void KvLink::loseStep()
 {
     purge();
@@ -134,12 +162,14 @@
             port_.waitForBytes(1, static_cast<uint32_t>(outOfStepUntilMs_ - now));
         outOfStepUntilMs_ = 0;
     }
-    // Runs for a link in step too, dropping stray bytes. It ends once nothing has arrived during a
-    // 50 ms pause, so an answer still coming in is not cut in half.
-    while (port_.bytesWaiting() > 0) {
-        purge();
-        platform::sleepMs(drainMs);
-    }
+    // Runs for a link in step too, dropping stray bytes.
+    if (drainUntilQuiet(port_))
+        return;
+    trace_.message(
+        "Line still busy after %d ms, request not sent", static_cast<int>(quietLimitMs));
+    // The new deadline tells sendRequest to hold the request back, and makes the next request wait
+    // for the line again.
+    loseStep();
 }
 
 // transact does not wait this delay itself; the transfers that need it call this first.
@@ -157,8 +187,11 @@
     // rather than sent with a length that wrapped round.
     if (payload.size() > maxPayload)
         return errKVParam;
-    // A request lost on the way shows as a reply time-out.
-    sendRequest(type, subCommand, payload);
+    // A request lost on the way shows as a reply time-out. One held back because the line did not
+    // fall silent has no reply to wait for, so it fails at once and leaves the reply buffer as it
+    // was.
+    if (sendRequest(type, subCommand, payload) == lineBusy)
+        return errKVComm;
     return receiveReply(reply, type, replyLength, timeoutMs);
 }
 
@@ -187,10 +220,15 @@
 }
 
 // Reading 16 bytes from EEPROM address 0 goes out as 166 107 0 0 4 0 167, then 0 0 16 0, then 168.
-// The result is 0 for a complete write, 1 for a partial one and 2 for none.
+// The result is 0 for a complete write, 1 for a partial one and 2 for none. It is lineBusy when no
+// write was tried, as bytes kept coming in.
 int KvLink::sendRequest(uint8_t type, uint8_t subCommand, const std::vector<uint8_t> &payload)
 {
     settle();
+    // settle leaves the link in step unless the line stayed busy. A reply could not be told from
+    // the stray bytes then, so the box is not asked at all.
+    if (outOfStepUntilMs_ != 0)
+        return lineBusy;
     // Cannot wrap, as transact has refused longer payloads.
     const uint16_t n = static_cast<uint16_t>(payload.size());
     std::vector<uint8_t> frame { startOfHeader, type, subCommand, 0 };
